The header and attribute tests check many rules at one value or from one side only, so a regression on the other side would go unnoticed. Extend them to cover lookups in a full font table, reuse of font entries after a reset, tab lookup by kind and slot set, clearing tabs, and rounding. Printable size and tab pixels after margin or resolution changes also need checks. So do the fields that split a run, the separate attribute mask bits, the layout need of further style setters, and three-state values set by name. Existing checks stay, and the engine's behaviour must not change.

These tests describe the document header and the character attributes, which the rest of the rich-text engine builds on. Many of the present checks exercise a rule once, with a value that works, and stop there. The header declarations promise more than that: optional arguments, boundary indexes, separate mask bits. I want the tests to hold those promises too, without touching the engine.

The font table shows the pattern. The present lines fill it, check that one more name gives MaxFonts, and check FontCount. They do not look up a name that is already there once the table is full. An implementation that tested for a full table before searching would return 99 for "FONT98" and still pass. The new check expects MaxFonts - 1, which is 98, and it also expects "arial" to be found at 0 in the same full table.

The reset test reads entries 0, 1 and 120. Index 120 lies well outside the table, so an off-by-one comparison at the upper bound would slip through. I add MaxFonts itself and -1, because the declaration says that an index outside the table gives an empty name. I also check that FontCount is 1 after the reset and that the next new name takes entry 1. Empty text in an entry is not quite the same statement as the entry being usable again.

For the tab grid, the present inch check adds a tab at 1000 and finds it at 1008. That goes through AddTab and FindTab together, so I also ask SnapTab directly. On the inch grid of 144 twips, 1000 becomes 1008, and 1008 stays where it is. After Layout.Inch is switched off on the same header, 1000 becomes 987, which is seven steps of 141. This shows that the grid follows the current layout value and is not fixed when the header is built.

FindTab takes a kind and a set of slots as optional arguments, and the present tab checks pass only a position. Take a right tab at 2016. Today a FindTab that ignored its kind argument would satisfy every check, although it would return a slot for a left-tab query. The new case expects -1 for tkLeft and the real slot for tkRight. It does the same for the slot set: the set holding the right tab finds it, and the set holding only the left tab at 1008 gives -1.

Clearing deserves its own case, because a cleared slot has to disappear from lookup and also move behind the used ones. I add tabs at 1008, 2016 and 3024, clear the middle one and call SortTabs explicitly. The order must then give 1008, 3024 and 0. I call SortTabs myself because the header does not say whether ClearTab sorts, and a test should not turn that into a promise by accident. ClearTabs must then leave zero in all positions.

The sort test already looks at the first, third and fourth places of TabOrder. I fill in the second place, where the tab added at 2000 sits at 2016, and check that its kind is still tkLeft although the default kind is tkDecimal. I also collect the slots named by TabOrder into a TTabSet and expect all 64 bits. A sort that duplicated one free slot and lost another would pass the position checks, since any free slot reads as 0.

For the arithmetic, MulDivRound is checked in the visible lines with 3 * 1 / 2 only. Rounding every fraction up would also give 2 there. With 1 * 1 / 3 the result must be 0, which excludes that mistake. I add 100000 * 2400 / 1440, where the nearest whole number is 166667, and a zero divisor, which gives the plain product 21. I leave negative halves out, because the declaration does not say which way they go.

The new geometry case uses values that divide exactly, so that it does not depend on whether a conversion truncates or rounds. The default page leaves 12960 twips of height, which is 864 pixels at 96 dpi. With margins of 1440 and 2880 the width is 7920 twips, so 528 pixels at 96 dpi and 3960 at 720 dpi. A tab at 1440 twips sits at 720 pixels at that resolution. I call UpdateGeometry after SetResolution, since the header describes it as the step that recomputes these values.

Text width is documented as following the horizontal resolution. A test with equal resolutions cannot tell the two axes apart, so I set 600 by 300. Then 2880 twips must give 1200 pixels, and code that read the vertical value would give 600.

Run comparison is described by a list of fields, so I test it as a list. Font, Colors, Style, Extra, Attr10, Attr11 and Size each have to split a run when they alone differ. Width, Height, Ascent and Tag must not. Pointers to members keep this to two short loops, and the field lists read like the comment in the header. A SCOPED_TRACE per field would help a little with diagnosis, but it would need a table of names beside the fields, and I do not think that is worth it here. In the same case I check that StyleWord puts the style byte low and the extra byte high, using swLink and swHidden.

The mask bits for font, size and the two colours need to be applied one at a time, because a combined mask cannot show that one bit leaves the other fields alone. Starting from colours 0x52 and applying a source with colours 0x41, amTextColor must give 0x51 and amBackColor must give 0x42. For the two replacement masks, the difference lies in the extra byte. StyleSetByte keeps fxHidden, while StyleSetFull includes it and clears it when the source does not have it. Both sets leave out fsSelected, and fxProtected also lies outside them, so those bits must survive both calls.

For TCharacterAttr, I check the layout flag of setters where the inline definitions state it: italic, superscript and subscript need a new layout, and underline does not. Returning italic to tsIgnore is also a change and must be reported. I do not assert the flag for SetHidden, because its definition is not inline and I would only be guessing. The published-property check gains the named form of a three-state value, "tsFALSE" and "tsTRUE", and a lower-case property name, since the property lookup ignores case.

The new cases rely on std::vector, std::string and the fixed-width integers, so I include their standard headers directly, along with utility for std::pair and std::make_pair. The rest is additional expectations next to the existing ones, plus new test cases between them. If one of them fails, the declared contract and the implementation disagree, and that should be settled in the engine or its comment, not by weakening the check.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/document/attr.h"
 #include "richtext/document/textheader.h"
@@ -15,6 +20,9 @@
   for (int i = 2; i < MaxFonts; ++i) EXPECT_EQ(h.FindOrAddFont("Font" + std::to_string(i)), i);
   EXPECT_EQ(h.FindOrAddFont("One too many"), MaxFonts);
   EXPECT_EQ(h.FontCount(), MaxFonts);
+  // A full table still finds the names it holds.
+  EXPECT_EQ(h.FindOrAddFont("FONT98"), MaxFonts - 1);
+  EXPECT_EQ(h.FindOrAddFont("arial"), 0);
   // Names are cut to 31 characters before comparing.
   TTextHeader g;
   const std::string longName(40, 'x');
@@ -31,6 +39,11 @@
   EXPECT_EQ(h.FontName(0), "Courier New");
   EXPECT_EQ(h.FontName(1), "");
   EXPECT_EQ(h.FontName(120), "");
+  EXPECT_EQ(h.FontName(MaxFonts), "");
+  EXPECT_EQ(h.FontName(-1), "");
+  // The entry behind the kept one is free again.
+  EXPECT_EQ(h.FontCount(), 1);
+  EXPECT_EQ(h.FindOrAddFont("Roman"), 1);
 }
 
 TEST(TextHeaderTabs, SnapsToTheInchOrCentimetreGrid) {
@@ -38,6 +51,10 @@
   h.Layout.Inch = true;
   h.AddTab(1000, TTabKind::tkLeft);
   EXPECT_NE(h.FindTab(1008), -1);
+  EXPECT_EQ(h.SnapTab(1000), 1008);
+  EXPECT_EQ(h.SnapTab(1008), 1008);  // a position on the grid stays
+  h.Layout.Inch = false;             // the grid follows the current layout
+  EXPECT_EQ(h.SnapTab(1000), 987);
   TTextHeader c;
   c.Layout.Inch = false;
   c.AddTab(1000, TTabKind::tkRight);
@@ -50,6 +67,38 @@
   EXPECT_EQ(c.AddTab(0, TTabKind::tkLeft), 0u);
 }
 
+TEST(TextHeaderTabs, FindHonoursKindAndSlotSet) {
+  TTextHeader h;
+  const TTabSet left = h.AddTab(1008, TTabKind::tkLeft);
+  const TTabSet right = h.AddTab(2016, TTabKind::tkRight);
+  const int slot = h.FindTab(2016);
+  ASSERT_NE(slot, -1);
+  EXPECT_EQ(right, TTabSet{1} << slot);
+  EXPECT_EQ(h.FindTab(2000), slot);  // snapped to the grid
+  EXPECT_EQ(h.FindTab(2016, TTabKind::tkRight), slot);
+  EXPECT_EQ(h.FindTab(2016, TTabKind::tkLeft), -1);
+  // Slots outside the given set take no part.
+  EXPECT_EQ(h.FindTab(2016, TTabKind::tkAll, right), slot);
+  EXPECT_EQ(h.FindTab(2016, TTabKind::tkAll, left), -1);
+  EXPECT_EQ(h.FindTab(1440), -1);
+}
+
+TEST(TextHeaderTabs, ClearedTabsAreNoLongerFoundAndSortLast) {
+  TTextHeader h;
+  for (const std::int32_t pos : {1008, 2016, 3024}) ASSERT_NE(h.AddTab(pos, TTabKind::tkLeft), 0u);
+  const int middle = h.FindTab(2016);
+  ASSERT_NE(middle, -1);
+  h.ClearTab(middle);
+  EXPECT_EQ(h.FindTab(2016), -1);
+  h.SortTabs();
+  EXPECT_EQ(h.TabPos[static_cast<std::size_t>(h.TabOrder[0])], 1008);
+  EXPECT_EQ(h.TabPos[static_cast<std::size_t>(h.TabOrder[1])], 3024);
+  EXPECT_EQ(h.TabPos[static_cast<std::size_t>(h.TabOrder[2])], 0);
+  h.ClearTabs();
+  EXPECT_EQ(h.FindTab(1008), -1);
+  for (const std::int32_t pos : h.TabPos) EXPECT_EQ(pos, 0);
+}
+
 TEST(TextHeaderTabs, FullTableCallsTheEventAndOtherwiseAddsNothing) {
   TTextHeader h;
   for (int i = 0; i < MaxTabs; ++i) ASSERT_NE(h.AddTab(144 * (i + 1), TTabKind::tkLeft), 0u);
@@ -74,6 +123,12 @@
   EXPECT_EQ(h.TabKinds[static_cast<std::size_t>(h.TabOrder[0])], TTabKind::tkDecimal);
   EXPECT_EQ(h.TabPos[static_cast<std::size_t>(h.TabOrder[2])], 3024);
   EXPECT_EQ(h.TabPos[static_cast<std::size_t>(h.TabOrder[3])], 0);
+  EXPECT_EQ(h.TabPos[static_cast<std::size_t>(h.TabOrder[1])], 2016);
+  EXPECT_EQ(h.TabKinds[static_cast<std::size_t>(h.TabOrder[1])], TTabKind::tkLeft);
+  // The order names every slot once, free slots included.
+  TTabSet named = 0;
+  for (const std::int32_t slot : h.TabOrder) named |= TTabSet{1} << slot;
+  EXPECT_EQ(named, ~TTabSet{0});
 }
 
 TEST(TextHeaderGeometry, DefaultsAndConversions) {
@@ -99,6 +154,29 @@
   wide.SetTextWidthTwips(1000000);
   EXPECT_EQ(wide.TextWidthPixels, 1666666);
   EXPECT_EQ(MulDivRound(3, 1, 2), 2);
+  EXPECT_EQ(MulDivRound(1, 1, 3), 0);
+  EXPECT_EQ(MulDivRound(100000, 2400, 1440), 166667);
+  EXPECT_EQ(MulDivRound(7, 3, 0), 21);
+}
+
+TEST(TextHeaderGeometry, FollowsMarginsAndResolution) {
+  TTextHeader h;
+  EXPECT_EQ(h.Layout.PrintableHeight, 864);  // 15840 - 2 * 1440 twips at 96 dpi
+  h.Layout.LeftMargin = 1440;
+  h.Layout.RightMargin = 2880;
+  h.ComputePrintable();
+  EXPECT_EQ(h.Layout.PrintableWidth, 528);
+  h.AddTab(1440, TTabKind::tkLeft);
+  const int slot = h.FindTab(1440);
+  ASSERT_NE(slot, -1);
+  h.SetResolution(720, 720);
+  h.UpdateGeometry();
+  EXPECT_EQ(h.TabPixels[static_cast<std::size_t>(slot)], 720);
+  EXPECT_EQ(h.Layout.PrintableWidth, 3960);
+  // The text width goes by the horizontal resolution.
+  h.SetResolution(600, 300);
+  h.SetTextWidthTwips(2880);
+  EXPECT_EQ(h.TextWidthPixels, 1200);
 }
 
 TEST(Attributes, RunComparisonColoursAndMask) {
@@ -136,6 +214,26 @@
   EXPECT_EQ(dst.Style & (fsSuper | fsSub), fsSuper);  // superscript wins
 }
 
+TEST(Attributes, RunFieldsSplitARunAndCachesAndTagDoNot) {
+  const TAttr plain{};
+  for (const auto field : {&TAttr::Font, &TAttr::Colors, &TAttr::Style, &TAttr::Extra, &TAttr::Attr10,
+                           &TAttr::Attr11, &TAttr::Size}) {
+    TAttr other;
+    other.*field = 1;
+    EXPECT_FALSE(SameRun(plain, other));
+  }
+  for (const auto field : {&TAttr::Width, &TAttr::Height, &TAttr::Ascent, &TAttr::Tag}) {
+    TAttr other;
+    other.*field = 1;
+    EXPECT_TRUE(SameRun(plain, other));
+  }
+  // The style byte is the low half of the style word, the extra byte the high half.
+  TAttr a;
+  a.Style = fsLink;
+  a.Extra = fxHidden;
+  EXPECT_EQ(a.StyleWord(), swLink | swHidden);
+}
+
 TEST(AttrApply, SuperscriptOrFootnoteMarkWinsOverSubscript) {
   TAttr sub;
   sub.Style = fsSub;
@@ -171,6 +269,46 @@
   a.Extra = 0;
   ApplyAttr(a, sup, amRemoveStyle);  // once superscript is gone the subscript stays
   EXPECT_EQ(a.Style, fsSub);
+}
+
+TEST(AttrApply, FontSizeAndColourBitsActAlone) {
+  TAttr start;
+  start.Font = 7;
+  start.Size = 8;
+  start.Colors = 0x52;
+  TAttr src;
+  src.Font = 3;
+  src.Size = 14;
+  src.Colors = 0x41;
+  TAttr a = start;
+  ApplyAttr(a, src, amFont);
+  EXPECT_EQ(a.Font, 3);
+  EXPECT_EQ(a.Size, 8);
+  EXPECT_EQ(a.Colors, 0x52);
+  a = start;
+  ApplyAttr(a, src, amSize);
+  EXPECT_EQ(a.Font, 7);
+  EXPECT_EQ(a.Size, 14);
+  a = start;
+  ApplyAttr(a, src, amTextColor);
+  EXPECT_EQ(a.Colors, 0x51);
+  a = start;
+  ApplyAttr(a, src, amBackColor);
+  EXPECT_EQ(a.Colors, 0x42);
+}
+
+TEST(AttrApply, ReplacementKeepsTheBitsOutsideItsSet) {
+  TAttr src;
+  src.Style = fsItalic;
+  TAttr a;
+  a.Style = fsBold | fsSelected;
+  a.Extra = fxHidden | fxProtected;
+  ApplyAttr(a, src, amReplaceStyleByte);  // the extra byte lies outside the small set
+  EXPECT_EQ(a.Style, fsItalic | fsSelected);
+  EXPECT_EQ(a.Extra, fxHidden | fxProtected);
+  ApplyAttr(a, src, amReplaceStyle);  // the full set takes in hidden, not protected
+  EXPECT_EQ(a.Style, fsItalic | fsSelected);
+  EXPECT_EQ(a.Extra, fxProtected);
 }
 
 TEST(AttrApply, AddAndRemoveReachTheFurtherAttributeBytes) {
@@ -188,6 +326,18 @@
   ApplyAttr(a, given, amRemoveStyle);
   EXPECT_EQ(a.Attr10, 0x02);
   EXPECT_EQ(a.Attr11, 0x00);
+}
+
+TEST(CharacterAttr, StylesThatChangeTheTextSizeNeedLayout) {
+  TCharacterAttr set(7);
+  std::vector<bool> layouts;
+  set.OnChange = [&](std::uint32_t, bool layout) { layouts.push_back(layout); };
+  set.SetItalic(TThreeState::tsTRUE);
+  set.SetSuperScript(TThreeState::tsTRUE);
+  set.SetSubScript(TThreeState::tsFALSE);
+  set.SetUnderline(TThreeState::tsTRUE);
+  set.SetItalic(TThreeState::tsIgnore);  // going back to "ignore" is a change too
+  EXPECT_EQ(layouts, (std::vector<bool>{true, true, true, false, true}));
 }
 
 TEST(CharacterAttr, SettersReportIdentifierAndLayoutNeed) {
@@ -212,6 +362,10 @@
   SetOrdProp(&set, "Italic", static_cast<int>(TThreeState::tsFALSE));
   EXPECT_EQ(set.Italic(), TThreeState::tsFALSE);
   EXPECT_EQ(GetOrdProp(&set, "TextColor"), clRed);
+  // Form resources write a state by its name; property names ignore case.
+  EXPECT_EQ(GetEnumProp(&set, "Italic"), "tsFALSE");
+  SetEnumProp(&set, "italic", "tsTRUE");
+  EXPECT_EQ(set.Italic(), TThreeState::tsTRUE);
 }
 
 }  // namespace
